The body of unseenTakesNoKeys is hard to follow because it spells out its mechanics inline. The step that gives a control the focus and waits for it is written twice, as are activating the window, working out a control's rectangle, and joining a control's name and place for a failure. Make the test read as its own steps, with each of these written once. The checks, the waits and the lines reporting unseen controls must stay as they are. When the focus does not arrive, or the line does not go quiet after the keys, the failure should name the control concerned.

The test makes one argument: a control near the far corner holds the focus, the window is forced smaller, and nothing that is cut off may keep or take the keyboard. In the present body that argument is interrupted by mechanics. A reader has to get through a loop over rectangles before finding out which control is meant, and later through a nested conditional expression before finding out what a report line says. I want the body to state the steps and leave the mechanics to the anonymous namespace, where startShown already lives.

Four pieces are repeated. Activating the window and waiting for it to become active appears in startShown and again just before the focus is set. Setting the focus with Qt::TabFocusReason and waiting for QApplication::focusWidget() appears for last and again for each reached control. The QRect built from mapTo and size is written for control and for last inside one loop. The join of nameOf, a space and placeOf appears in the check after the forced size and in the report of unseen controls.

Activation is the simplest piece. A small function takes the fixture, calls activateWindow and returns what qWaitForWindowActive returns. startShown can then return false when it fails, and the test can put it in a QVERIFY, which is how each place treats the result today. The second activation looks redundant after startShown, but I keep it, because the test relies on the window having the keyboard at that moment and dropping the step would be a change of behaviour.

For the far control, the loop starts from the first element and replaces it only when the sum of bottom and right is strictly greater. std::max_element with a less-than comparison on the same sum has the same rule: of several equal maxima it returns the first. That makes it a safe replacement, and it needs the algorithm header. I put the sum in a function of its own, so that the comparison reads as one quantity compared for two controls.

Take two controls as an example. One at 10,20 with size 100x20 has right 109 and bottom 39, because QRect's right and bottom are inclusive, so its sum is 148. One at 200,300 with size 80x20 has right 279 and bottom 319, so its sum is 598. The present loop moves last to the second control, and the new selection returns the second as well. If a third control also summed to 598 and came later in the list, both forms would stay with the second.

An empty list would make the dereference of max_element's result invalid, just as all.first() is invalid on an empty list now. The QVERIFY on all.isEmpty() stands directly before the selection and stays there, so the precondition is still checked by the test itself. I state the precondition in the helper's comment and do not add a second guard that could never act.

The focus step needs more thought, because QTRY_COMPARE returns from the function that contains it. Inside a helper it would end the helper only, and the test would carry on after a failure unless it also asked QTest whether the current test had failed. forceSize already shows the better pattern here: return a bool, fill a QString through a pointer, and let the test put both into QVERIFY2. I follow that pattern, with QTest::qWaitFor doing the waiting.

The wait must not become stricter or looser. QTRY_COMPARE waits up to five seconds by default, so I pass 5000 explicitly. qWaitFor also tests its condition before it waits at all, which matters after the forced size: a control that receives the focus at once is accepted at once, as it is now. The comparison is still between the focus widget and the exact control, not between the focus widget and some parent of it.

The text of a focus failure does change. QTRY_COMPARE prints the actual and the expected widget in QTest's own form. The helper names the control that was wanted with its place, and then names the control that holds the focus, or says that none does. For a control named Mode at 236,330 that is 80x20, with the focus nowhere, the message is "the focus did not go to Mode at 236,330 80x20 (it is on no control)". The place is useful, since this whole test is about what is cut off.

The block inside the Tab walk is a unit of its own: focus the control, note how many frames the radio has heard, type kTryKeys, drain, and describe what was sent. I move it whole into a function that appends one line to the list of unseen controls. I considered returning the line and treating an empty one as failure, but a bool with an error text matches forceSize and does not depend on whether a successful call leaves the error string empty.

The order inside that unit has to stay. The count of received frames is taken after the focus has arrived and before the first key, so frames caused by moving the focus are mostly not blamed on the keys. The drain comes before the second reading, so a frame still waiting in the send queue is counted. A plain QVERIFY on the drain would not work from a helper that returns bool, so a failed drain fills the error text, and it can say which control the keys were typed on, which the present check does not.

The report lines keep their exact text. If the keys on Mode at 236,330 80x20 send nothing, the line is "Mode at 236,330 80x20" before and after. If they send one frame, FE FE 70 00 03 FD, the line is "Mode at 236,330 80x20, sent FE FE 70 00 03 FD" in both forms. Building the name first and adding the sent part only when there are frames removes the conditional that has to supply an empty QString in its other branch.

I leave the filter of the walk in the test: a reached widget is skipped when it is gone, when it was tried already, or when it shows whole. Collecting the unseen controls first and typing on them afterwards would look tidier, but showsWhole would then be asked before any keys were tried, whereas now it is asked as the walk comes to each control. The declaration of error moves up a few lines, because the focus step now needs it before forceSize does.

No new case is needed, since what the program must do is unchanged and the existing rows exercise the shared steps. What has to hold is that every row still asserts the same things: the window activates, the far control really has the focus before the resize, the content keeps its size, the focus afterwards is nowhere or on a control that shows whole, and the list of unseen controls is empty. The failure messages run only when something is wrong, so I check those by reading them.

@@ -18,6 +18,8 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <algorithm>
+
 using qb::Page;
 using qb::test::LinkMode;
 using qb::test::WindowFixture;
@@ -29,6 +31,13 @@
                               QStringLiteral("Up"),   QStringLiteral("Down"),
                               QStringLiteral("Next"), QStringLiteral("Prior")};
 
+// Makes the window the active one, which the typed keys go to.
+bool activate(WindowFixture &f)
+{
+    f.window().activateWindow();
+    return QTest::qWaitForWindowActive(&f.window());
+}
+
 bool startShown(WindowFixture &f, Page page)
 {
     if (!f.startLinked())
@@ -36,8 +45,7 @@
     f.window().show();
     if (!QTest::qWaitForWindowExposed(&f.window()))
         return false;
-    f.window().activateWindow();
-    if (!QTest::qWaitForWindowActive(&f.window()))
+    if (!activate(f))
         return false;
     f.control<qb::TabPanel>(QStringLiteral("TabMain"))->setValue(qb::tabOf(page));
     return f.drain();
@@ -59,6 +67,62 @@
         return false;
     }
     QTest::qWait(200);
+    return true;
+}
+
+// What a failure says of a control: its name and its place.
+QString described(const QWidget *control)
+{
+    return qb::test::nameOf(control) + u' ' + qb::test::placeOf(control);
+}
+
+// How far down and right in the window the control reaches.
+int reachOf(const QWidget *control, const QWidget *window)
+{
+    const QRect place(control->mapTo(window, QPoint(0, 0)), control->size());
+    return place.bottom() + place.right();
+}
+
+// The control furthest down and right, the first of several as far; `controls` holds at least one.
+QWidget *furthestControl(const QList<QWidget *> &controls, const QWidget *window)
+{
+    return *std::max_element(controls.cbegin(), controls.cend(),
+                             [window](const QWidget *a, const QWidget *b) {
+                                 return reachOf(a, window) < reachOf(b, window);
+                             });
+}
+
+// Gives the control the focus as Tab does and waits until it has it.
+bool focusOn(QWidget *control, QString *error)
+{
+    control->setFocus(Qt::TabFocusReason);
+    if (QTest::qWaitFor([&] { return QApplication::focusWidget() == control; }, 5000))
+        return true;
+    const QWidget *holder = QApplication::focusWidget();
+    *error = QStringLiteral("the focus did not go to %1 (it is on %2)")
+                 .arg(described(control),
+                      holder ? described(holder) : QStringLiteral("no control"));
+    return false;
+}
+
+// Types kTryKeys on a control out of sight and adds it to `unseen`, with the frames they sent.
+bool tryKeysOn(WindowFixture &f, QWidget *control, QStringList *unseen, QString *error)
+{
+    if (!focusOn(control, error))
+        return false;
+    const qsizetype heard = f.radio().receivedHex().size();
+    if (!qb::test::typeKeys(kTryKeys, error))
+        return false;
+    if (!f.drain()) {
+        *error = QStringLiteral("the line did not go quiet after the keys on ") +
+                 described(control);
+        return false;
+    }
+    const QStringList frames = f.radio().receivedHex().mid(heard);
+    QString line = described(control);
+    if (!frames.isEmpty())
+        line += QStringLiteral(", sent ") + frames.join(QStringLiteral(", "));
+    unseen->append(line);
     return true;
 }
 
@@ -105,26 +169,17 @@
     // forced: cut off, it loses it.
     const QList<QWidget *> all = qb::test::inputControls(f.window());
     QVERIFY(!all.isEmpty());
-    QWidget *last = all.first();
-    for (QWidget *control : all) {
-        const QRect place(control->mapTo(&f.window(), QPoint(0, 0)), control->size());
-        const QRect lastPlace(last->mapTo(&f.window(), QPoint(0, 0)), last->size());
-        if (place.bottom() + place.right() > lastPlace.bottom() + lastPlace.right())
-            last = control;
-    }
-    f.window().activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&f.window()));
-    last->setFocus(Qt::TabFocusReason);
-    QTRY_COMPARE(QApplication::focusWidget(), last);
+    QWidget *last = furthestControl(all, &f.window());
+    QVERIFY(activate(f));
+    QString error;
+    QVERIFY2(focusOn(last, &error), qPrintable(error));
     const QSize content = f.window().centralWidget()->size();
 
-    QString error;
     QVERIFY2(forceSize(f, forced, &error), qPrintable(error));
     // The layout is the program's, whatever size the window was forced to.
     QCOMPARE(f.window().centralWidget()->size(), content);
     QWidget *focus = QApplication::focusWidget();
-    QVERIFY2(!focus || qb::test::showsWhole(focus),
-             qPrintable(qb::test::nameOf(focus) + u' ' + qb::test::placeOf(focus)));
+    QVERIFY2(!focus || qb::test::showsWhole(focus), qPrintable(described(focus)));
 
     // Tab, as far as the whole window's chain, and each control it reached must show whole.
     const QStringList tabs(all.size() + 4, QStringLiteral("Tab"));
@@ -136,16 +191,7 @@
         if (!reached || tried.contains(reached.data()) || qb::test::showsWhole(reached))
             continue;
         tried.append(reached.data());
-        reached->setFocus(Qt::TabFocusReason);
-        QTRY_COMPARE(QApplication::focusWidget(), reached.data());
-        const qsizetype heard = f.radio().receivedHex().size();
-        QVERIFY2(qb::test::typeKeys(kTryKeys, &error), qPrintable(error));
-        QVERIFY(f.drain());
-        const QStringList frames = f.radio().receivedHex().mid(heard);
-        unseen.append(qb::test::nameOf(reached) + u' ' + qb::test::placeOf(reached) +
-                      (frames.isEmpty()
-                           ? QString()
-                           : QStringLiteral(", sent ") + frames.join(QStringLiteral(", "))));
+        QVERIFY2(tryKeysOn(f, reached.data(), &unseen, &error), qPrintable(error));
     }
     QVERIFY2(unseen.isEmpty(),
              qPrintable(QStringLiteral("reached by Tab and not seen:\n") + unseen.join(u'\n')));
